The content type tests leave much of the documented behaviour unpinned. They do not check that a host row which is skipped leaves an earlier row in force, that letter case folds alike for short and long extensions, how a mime.types text with odd blanks, comments or repeats is read, or that the process-wide table agrees with the host's rows laid over the built-in ones. A regression there would send files with the wrong type and no test would fail. Please extend the tests to cover these behaviours, keeping the existing checks. Only the tests should change.

The tests here check single functions well, but they say little about how the pieces combine. The overlay cases judge one key and one value at a time, the parser test compares the rows of one fixture, and the process table is asked for a handful of extensions. What a client receives depends on the combination: the order of the host's rows, the exact map, the lower-case map, and the fold between them. I want the tests to pin that combination.

The header of the content type module states the contract plainly enough to write expectations from it. A later row replaces an earlier one under the same key in both maps, lookup tries the exact map first, and an ASCII extension of up to 10 bytes is looked up without allocating. That last sentence suggests a separate short path in the implementation, probably with a small fixed buffer, so the lengths around 10 bytes are the ones most worth probing.

For lengths I register an extension of one to 24 letters Q after the dot, each with its own type, and look it up in upper, lower and mixed case. With ten letters the extension is 11 bytes, just past the documented limit, and `.qqqqqqqqqQ` must give `application/x-10`. I also look up the lower-case key with an extra `x`, which must give the empty string. If a short path cut its input instead of leaving for the general one, that lookup could find a shorter key by mistake.

The same loop registers each key with É after the letters, so the first non-ASCII byte moves along the extension. This matters because a path that folds ASCII as it goes has to abandon its work at whatever position the high byte appears. Looking the key up with é after lower-case letters and with É after lower-case letters exercises that at each length, and both must reach the `-accent` type.

Row order gets its own test. With `.Foo` registered as `application/x-one` and then `.FOO` as `application/x-two`, each exact spelling keeps its own type, while `.foo` misses the exact map and finds `application/x-two`, because both rows share one lower-case key. In the same test `.bar` has a good row followed by an empty value, `text/` and a missing value. The good type must survive, since a skipped row is supposed to change nothing.

The `.js` exception deserves care because it applies to that exact spelling only. The present cases already show `.JS` with `text/plain` gaining a charset. I extend this with `.mjs`, with a missing value for `.js`, and with `text/plain;charset=utf-8`, which lacks the space and so is neither of the two texts that the header exempts. It already names a charset, so it is kept byte for byte. At table level, a `.JS` row changes `.JS` and `.Js` but leaves `.js` with its JavaScript type.

The other overlay cases concern types that are not text. A duplicate parameter must make `image/png` malformed just as it does a text type, and an empty charset on `application/json` must be left alone, because only values that begin with `text/` are rewritten. A NUL cuts `application/octet-stream` before whatever follows it, even when that remainder would not parse. I also fix the lower bound for keys: `.c` and `..` are both two bytes and begin with a dot, so they are accepted.

The built-in rows are taken on trust at present, so I check properties of the array itself. Its keys must be distinct and already lower case, or the lower-case map could not serve them. Each type must also come back unchanged from `overlayContentType`, which proves in one check that it parses and that a text type names its charset. An empty overlay, and one whose rows are all skipped, must then leave a table equal to those rows in both spellings.

For `lowerCaseExtension` the new inputs are chosen where a shortcut would go wrong. Ⱥ is two bytes and its lower-case form is three, so the result cannot be written in place. The multiplication sign sits among the Latin-1 capitals but has no lower-case form. A stray `\xC3` directly before a well-formed É must be copied alone, so that É still folds; `.\xC3\xC3\x89` gives `.\xC3\xC3\xA9`. I also fold each expected result again, since a lower-cased key that changed on a second pass would be a broken key.

The mime.types parser is inline in its header, so its results can be read off exactly. It splits lines at line feeds alone and counts a carriage return as a blank. The text `a/b x\rc/d y\n` is therefore one line with type `a/b` and the extensions `x`, `c/d` and `y`. That may look surprising, but it is what the code does, and a case keeps anyone from changing it unnoticed. Form feed, vertical tab, a comment that cuts a type or an extension, and repeated extensions go into the same list of cases.

The current parser test converts rows to pairs in a loop of its own, with an assertion that each value is present. Several cases now need that conversion, so I move it into a helper, `parsedRows`. The helper cannot use `ASSERT_TRUE`, because that macro returns from a function without a result and this one returns the pairs. It therefore uses `EXPECT_TRUE` and falls back to an empty string. A missing value still fails the test, and the comparison fails as well.

I considered parameterised gtest suites for these lists, but the tests here already loop over vectors of cases and stream the input into the failure message. Following that style keeps the expectations beside the rules they illustrate. I also decided against checking the no-allocation promise by replacing the global `operator new`. That would affect whatever else is linked into the test program, which is too much for one sentence of the header.

For the lazy table, `builds` is compared with 1 only after several calls, which does not show when the source runs. Checking that it is 0 before the first `get()` pins that building waits for use. I then read all the built-in rows through `lazy.get()`, so the final count of 1 also proves that a failed source is not tried again on later calls.

The process-wide table depends on the machine, so fixed expectations would be fragile for most host rows. Instead I build a table from `readHostContentTypes()` and require `typeForExtension` to agree with it for the built-in keys and for each host key. When the host cannot be read, the comparison falls back to the built-in table. This assumes that the host's table does not change between the two reads during the test, which seems a safe assumption for a file or registry that is rarely written.

@@ -21,12 +21,35 @@
 
 constexpr std::string_view html = "text/html; charset=utf-8";
 
+// `text` with its ASCII lower-case letters raised; other bytes stay as they are.
+std::string upperCaseAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+using KeysAndTypes = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a mime.types text as plain pairs; the parser gives every row a value.
+KeysAndTypes parsedRows(std::string_view text) {
+  KeysAndTypes pairs;
+  for (const HostContentTypeRow& row : platform::parseMimeTypesText(text)) {
+    EXPECT_TRUE(row.value.has_value()) << row.key;
+    pairs.emplace_back(row.key, row.value.value_or(""));
+  }
+  return pairs;
+}
+
 TEST(ExtensionOf, TakesTheLastDotAfterTheLastSeparator) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"report.HTML", ".HTML"},     {"README", ""},           {"x.", "."},
       {".profile", ".profile"},     {"a/b.tar.gz", ".gz"},    {"dir.d/file", ""},
       {"dir.d\\file", ""},          {"a.b\\c.d", ".d"},       {"docs/x.", "."},
       {"", ""},                     {"/", ""},                {"a/.b/", ""},
+      {"..", "."},                  {"a..b", ".b"},           {".a.b", ".b"},
+      {"a.b/c\\d", ""},             {"a.b\\c/d.e", ".e"},     {"x.y\\", ""},
   };
   for (const auto& [name, extension] : cases) {
     EXPECT_EQ(extensionOf(name), extension) << name;
@@ -50,6 +73,17 @@
   EXPECT_EQ(table.lookup(".HTML.x"), "");
   EXPECT_EQ(table.lookup(extensionOf("report.HTML")), html);
   EXPECT_EQ(table.lookup(extensionOf("docs.html/readme")), "");
+}
+
+TEST(BuiltInContentTypes, KeysAndTypesAreInTheirFinalForm) {
+  std::set<std::string_view> keys;
+  for (const ContentTypeRow& row : builtInContentTypes) {
+    EXPECT_TRUE(keys.insert(row.extension).second) << row.extension;
+    EXPECT_EQ(lowerCaseExtension(row.extension), row.extension);
+    // As a host row it would change nothing: it parses, and a text type names its charset.
+    EXPECT_EQ(overlayContentType(row.extension, row.contentType), std::string(row.contentType))
+        << row.extension;
+  }
 }
 
 struct OverlayCase {
@@ -71,6 +105,10 @@
       {".js", "application/javascript", "application/javascript"},
       {".js", "text/plain; charset=UTF-8", "text/plain; charset=UTF-8"},
       {".JS", "text/plain", "text/plain; charset=utf-8"},
+      {".mjs", "text/plain", "text/plain; charset=utf-8"},
+      {".js", "text/plain;charset=utf-8", "text/plain;charset=utf-8"},
+      {".js", "text/javascript", "text/javascript; charset=utf-8"},
+      {".js", std::nullopt, std::nullopt},
       // Text types gain a charset, in canonical form.
       {".txt", "text/plain", "text/plain; charset=utf-8"},
       {".htm", "text/HTML", "text/html; charset=utf-8"},
@@ -99,6 +137,15 @@
       // The stored text ends at its first NUL.
       {".txt", "text/plain\0junk"s, "text/plain; charset=utf-8"},
       {".txt", "\0text/plain"s, std::nullopt},
+      {".bin", "application/octet-stream\0; a=1; a=2"s, "application/octet-stream"},
+      // Other types must parse too, but an empty charset is left as it is.
+      {".png", "image/png; a=1; a=2", std::nullopt},
+      {".png", "image/", std::nullopt},
+      {".json", "application/json; charset=\"\"", "application/json; charset=\"\""},
+      // Two bytes are enough for a key, and it may hold further dots.
+      {".c", "application/x-c", "application/x-c"},
+      {"..", "application/x-dots", "application/x-dots"},
+      {".tar.gz", "application/gzip", "application/gzip"},
   };
   for (const OverlayCase& c : cases) {
     std::optional<std::string_view> value;
@@ -144,6 +191,66 @@
   EXPECT_EQ(table.lookup(".\xC3x"), "application/x-broken");
 }
 
+TEST(ContentTypeTable, OverlayRowsApplyInOrder) {
+  const std::vector<HostContentTypeRow> rows{
+      {".Foo", "application/x-one"},
+      {".FOO", "application/x-two"},  // an exact row of its own, but the same lower-case row
+      {".bar", "application/x-bar"},
+      {".bar", ""},                   // skipped rows do not undo an earlier one
+      {".bar", "text/"},
+      {".bar", std::nullopt},
+      {".JS", "text/plain"},          // not ".js" exactly, so it is not skipped
+  };
+  const ContentTypeTable table(rows);
+  EXPECT_EQ(table.lookup(".Foo"), "application/x-one");
+  EXPECT_EQ(table.lookup(".FOO"), "application/x-two");
+  EXPECT_EQ(table.lookup(".foo"), "application/x-two");
+  EXPECT_EQ(table.lookup(".bar"), "application/x-bar");
+  EXPECT_EQ(table.lookup(".BAR"), "application/x-bar");
+  EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(table.lookup(".JS"), "text/plain; charset=utf-8");
+  EXPECT_EQ(table.lookup(".Js"), "text/plain; charset=utf-8");
+}
+
+TEST(ContentTypeTable, EmptyOrSkippedOverlayLeavesTheBuiltInRows) {
+  const std::vector<HostContentTypeRow> none;
+  const std::vector<HostContentTypeRow> skipped{
+      {".", "text/plain"}, {"html", "text/plain"}, {".html", std::nullopt}, {".js", "text/plain"}};
+  for (const auto& rows : {none, skipped}) {
+    const ContentTypeTable table(rows);
+    for (const ContentTypeRow& row : builtInContentTypes) {
+      EXPECT_EQ(table.lookup(row.extension), row.contentType) << row.extension;
+      EXPECT_EQ(table.lookup(upperCaseAscii(row.extension)), row.contentType) << row.extension;
+    }
+    EXPECT_EQ(table.lookup("."), "");
+    EXPECT_EQ(table.lookup("html"), "");
+  }
+}
+
+TEST(ContentTypeTable, LetterCaseFoldsAtEveryLength) {
+  constexpr std::size_t longest = 24;  // well past the 10 bytes looked up without allocating
+  std::vector<HostContentTypeRow> rows;
+  for (std::size_t letters = 1; letters <= longest; ++letters) {
+    const std::string key = "." + std::string(letters, 'Q');
+    const std::string type = "application/x-" + std::to_string(letters);
+    rows.push_back({key, type});
+    rows.push_back({key + "\xC3\x89", type + "-accent"});  // É after the ASCII letters
+  }
+  const ContentTypeTable table(rows);
+  for (std::size_t letters = 1; letters <= longest; ++letters) {
+    const std::string type = "application/x-" + std::to_string(letters);
+    const std::string lower = "." + std::string(letters, 'q');
+    std::string mixed = lower;
+    mixed.back() = 'Q';
+    EXPECT_EQ(table.lookup(upperCaseAscii(lower)), type);
+    EXPECT_EQ(table.lookup(lower), type);
+    EXPECT_EQ(table.lookup(mixed), type);
+    EXPECT_EQ(table.lookup(lower + "x"), "") << letters;  // no match on a mere prefix
+    EXPECT_EQ(table.lookup(lower + "\xC3\xA9"), type + "-accent");
+    EXPECT_EQ(table.lookup(lower + "\xC3\x89"), type + "-accent");
+  }
+}
+
 TEST(LowerCaseExtension, AsciiAndUnicode) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {".HTML", ".html"},
@@ -160,9 +267,15 @@
       {".\xC0\x81X", ".\xC0\x81x"},                             // an overlong form stays bytes
       {".\xED\xA0\x80X", ".\xED\xA0\x80x"},                     // so does a surrogate
       {".\xC3", ".\xC3"},                                       // and a cut-off character
+      {".\xC3\xC3\x89", ".\xC3\xC3\xA9"},                      // É still folds after a stray byte
+      {".\x80\xC3\x89", ".\x80\xC3\xA9"},
+      {".@[`{", ".@[`{"},                                       // the neighbours of A-Z and a-z
+      {".\xC3\x97", ".\xC3\x97"},                               // × stands among the capitals
+      {".\xC8\xBA", ".\xE2\xB1\xA5"},                           // Ⱥ → ⱥ, one byte longer
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(lowerCaseExtension(input), expected) << testing::PrintToString(input);
+    EXPECT_EQ(lowerCaseExtension(expected), expected) << testing::PrintToString(input);
   }
 }
 
@@ -181,12 +294,7 @@
       {".txt", "text/plain"}, {".text", "text/plain"}, {".conf", "text/plain"},
       {".png", "image/png"},  {".c", "text/x-c"},      {".TXT", "text/plain"},
   };
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const HostContentTypeRow& row : platform::parseMimeTypesText(fixture)) {
-    ASSERT_TRUE(row.value);
-    got.emplace_back(row.key, *row.value);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(parsedRows(fixture), expected);
   EXPECT_TRUE(platform::parseMimeTypesText("").empty());
 
   // Through the table: text types gain a charset, later lines win.
@@ -195,6 +303,49 @@
   EXPECT_EQ(table.lookup(".conf"), "text/plain; charset=utf-8");
   EXPECT_EQ(table.lookup(".PNG"), "image/png");
   EXPECT_EQ(table.lookup(".hidden"), "");
+}
+
+struct MimeTypesCase {
+  std::string text;
+  KeysAndTypes rows;
+};
+
+TEST(ParseMimeTypesText, BlanksCommentsAndRepeats) {
+  const std::vector<MimeTypesCase> cases{
+      {"\n\n# only a comment\n", {}},
+      {"a/b", {}},
+      {" \ta/b x\n", {{".x", "a/b"}}},
+      {"a/b\fx\vy\n", {{".x", "a/b"}, {".y", "a/b"}}},
+      // A lone carriage return is a blank and does not end the line.
+      {"a/b x\rc/d y\n", {{".x", "a/b"}, {".c/d", "a/b"}, {".y", "a/b"}}},
+      // A comment may cut the line anywhere, and ends with it.
+      {"a/b# x\n", {}},
+      {"a/b x#y z\nc/d z\n", {{".x", "a/b"}, {".z", "c/d"}}},
+      // Repeats are all kept: the table decides which one wins.
+      {"a/b x x\nc/d x X\n", {{".x", "a/b"}, {".x", "a/b"}, {".x", "c/d"}, {".X", "c/d"}}},
+      // The dot is put before the extension whatever it holds.
+      {"a/b tar.gz .z\n", {{".tar.gz", "a/b"}, {"..z", "a/b"}}},
+  };
+  for (const MimeTypesCase& c : cases) {
+    EXPECT_EQ(parsedRows(c.text), c.rows) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ParseMimeTypesText, RowsLaidOverTheBuiltInOnes) {
+  const auto rows = platform::parseMimeTypesText(
+      "text/plain js log\n"
+      "application/x-first dat\n"
+      "application/x-second dat\n"
+      "text/html;level=1 HTM\n"
+      "image/ png\n");
+  const ContentTypeTable table(rows);
+  EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(table.lookup(".Log"), "text/plain; charset=utf-8");
+  EXPECT_EQ(table.lookup(".dat"), "application/x-second");
+  EXPECT_EQ(table.lookup(".DAT"), "application/x-second");
+  EXPECT_EQ(table.lookup(".htm"), html);
+  EXPECT_EQ(table.lookup(".Htm"), "text/html; charset=utf-8; level=1");
+  EXPECT_EQ(table.lookup(".png"), "image/png");
 }
 
 TEST(LazyContentTypeTable, BuildsOnceUnderConcurrentFirstCalls) {
@@ -233,6 +384,10 @@
     ++builds;
     return fail(platform::HostContentTypesError{"open: no such file"});
   });
+  EXPECT_EQ(builds, 0);  // the source waits for the first get()
+  for (const ContentTypeRow& row : builtInContentTypes) {
+    EXPECT_EQ(lazy.get().lookup(row.extension), row.contentType) << row.extension;
+  }
   EXPECT_EQ(lazy.get().lookup(".PDF"), "application/pdf");
   EXPECT_EQ(lazy.get().lookup(".txt"), "");
   EXPECT_EQ(builds, 1);
@@ -250,6 +405,16 @@
       })) {
     EXPECT_EQ(typeForExtension(".txt"), "text/plain; charset=utf-8");
   }
+  // The process table is the host's rows laid over the built-in ones.
+  const ContentTypeTable expected = host ? ContentTypeTable(*host) : ContentTypeTable();
+  for (const ContentTypeRow& row : builtInContentTypes) {
+    EXPECT_EQ(typeForExtension(row.extension), expected.lookup(row.extension)) << row.extension;
+  }
+  if (host) {
+    for (const HostContentTypeRow& row : *host) {
+      EXPECT_EQ(typeForExtension(row.key), expected.lookup(row.key)) << row.key;
+    }
+  }
 }
 
 }  // namespace
